Several user request tests pass even when the behaviour they describe is broken. The list limit cases cannot tell whether the cut happens before or after the newest-first sort. The test for another school's request only tries an invalid patch and then counts rows. The create and completion tests trust the answer without checking what was stored, and no test covers a completion time that the patch supplies itself. Please sharpen these tests so that such mistakes are caught, keeping every existing check. The program's behaviour must not change.

The weakness here lies in the tests and not in the commands. Several checks compare a value that comes out the same whether the command is right or wrong, so a regression in the named behaviour would go through unnoticed. I therefore go through the places where a test claims more than it checks, and give each one an expectation that differs between the right and the wrong behaviour.

The clearest case is the list limit. The table expects `{"limit":2}` to give b, then a. The file order of the seeded rows is a, b, c, d, and b is the newest. If the command cut the list first and sorted afterwards, it would take a and b and then sort them into b, a, which is exactly the expected answer. The existing case therefore accepts both orders of work.

A limit of 1 separates them. Sorting first gives b, whereas cutting first gives a, because a is the first row of the file. I add that case beside the limit of 2 and explain the choice in a comment, since the reason is easy to miss. I also add a limit of 10, which is more than the four rows, and expect b, a, c, d. That pins down that a limit beyond the end of the list is harmless.

The default limit test has the same blind spot on a larger scale. It stores 301 rows that have only an `_id` and an `orgId`, sends a null limit and checks that 300 come back. Any 300 of the 301 rows satisfy that check, in any order. With no `createdAt` on the rows, the data cannot even express which row ought to be dropped.

I give rows 0 to 299 the date 2026-01-01 and row 300 the date 2026-01-02. The newest row is then the last one in the file. The right answer starts with 300 and continues with 0 to 298, so row 299 is left out. Cutting before sorting would give rows 0 to 299 and lose the newest request, yet the present size check would still see 300. I keep the size check, because its failure message is far easier to read than a comparison of two long id lists.

In the same test I send both `{}` and `{"limit":null}`. The parameter kind for an optional count treats a missing value and a null value alike, so both must give the same list. Today only the null form is exercised here, although leaving the limit out is the more natural way to ask for the default.

The test for another school's request promises that the row stays as it was, but its evidence is thin. The only update sent against that row carries `[]`, which is no valid patch and so could not have changed anything. Afterwards the test checks that the collection has one row, and a row with an altered status would still count as one. I add an update with `{"status":"completed"}`, which would change the row if the school check were missing, and expect the same "User request not found" envelope.

To make the promise itself checkable, I take the text of the whole collection right after seeding and compare it again after the refused calls. Comparing text rather than selected fields catches any changed or added key. The seeded row also gets the status "open", so that the list by status has something it could wrongly return. I check that list and the list for the current school alongside the two lists already covered. The existing count of one stays, because it also shows that the seeding worked.

The same test ends by deleting the caller's own request and only looks at the answer `true`. A command that answered `true` and removed nothing would pass, and so would one that removed the other school's row. After the delete I expect a read of the own request to give null and the collection text to equal the one taken at the start. The second check covers both mistakes, because the text returns to its starting point only when the right row has gone. It relies on a delete removing the row rather than marking it, which is probably the case given the command's name and answer.

For creates, the loop over refused payloads compares only the error text. A command that stored a row and then refused would pass, so I count the collection afterwards and expect the 2 requests that were accepted. I also read the first one back and compare its title, school and `createdAt` with what was answered. For updates, the checks on `changed` look only at the returned envelope, so I read the request again and expect the same id, school, status and `completedAt`. The patch there also sends a `createdAt` of "z", but these lines do not settle what the program does with it, so I assert nothing about it.

The completion test also lacks the ordinary case of a patch that brings its own time. Sending `{"status":"completed","completedAt":"2026-01-05"}` must leave 2026-01-05 both in the answer and in a later read. I write this as a separate check instead of another row in the table, because the table only asks whether `completedAt` is a string. A time overwritten by the stamp would be a string as well, so a row there could not tell the two apart.

Reading a request back and taking the collection's text are both needed more than once, so I put two small helpers next to `create` and `update` in the fixture. `fetch` goes through the ordinary read command, which keeps it subject to the same school rule as a real caller. `stored_text` goes through `collection`, because the comparison must include rows that the signed-in school is not allowed to see. An alternative is to compare every answer directly with the stored document, but that would tie the tests to key order and additional fields where only a few values matter.

@@ -21,6 +21,12 @@
     return answer("user_requests_update_user_request_cmd",
                   R"({"requestId":")" + id + R"(","data":)" + std::string(patch) + "}");
   }
+  // The request as a later read gives it, null when the read finds none.
+  json::value fetch(const std::string& id) {
+    return data("user_requests_get_user_request_cmd", R"({"requestId":")" + id + R"("})");
+  }
+  // The whole collection as text, every school's rows included, to compare before and after calls.
+  std::string stored_text() { return to_compact_json(json::value(collection("user_requests"))); }
 };
 
 TEST_F(UserRequests, ACreateStampsOrgAndTimeAndDropsTheIdsBySwap) {
@@ -37,6 +43,13 @@
     EXPECT_EQ(error("user_requests_create_user_request_cmd", std::string(R"({"data":)") + payload + "}"),
               "Invalid user request payload");
   }
+  // The stored request carries the values that were answered, and a refused payload leaves no row
+  // behind: only the two accepted creates are in the file.
+  const json::value stored = fetch(text_of(created, "_id"));
+  EXPECT_EQ(stored.at("title"), "Projector");
+  EXPECT_EQ(stored.at("orgId"), json::value(company_));
+  EXPECT_EQ(stored.at("createdAt"), created.at("createdAt"));
+  EXPECT_EQ(collection("user_requests").size(), 2u);
 }
 
 TEST_F(UserRequests, MarkingCompletedStampsTheTimeUnlessThePatchGivesIt) {
@@ -66,10 +79,24 @@
   EXPECT_EQ(changed.at("_id"), json::value(kept));
   EXPECT_EQ(changed.at("orgId"), json::value(company_));
   EXPECT_EQ(changed.at("status"), "Completed");
+  // A later read gives the same, so the answer is what was stored.
+  const json::value reread = fetch(kept);
+  EXPECT_EQ(reread.at("_id"), json::value(kept));
+  EXPECT_EQ(reread.at("orgId"), json::value(company_));
+  EXPECT_EQ(reread.at("status"), "Completed");
+  EXPECT_EQ(reread.at("completedAt"), changed.at("completedAt"));
+  // A time given in the patch is kept as sent. The table above only asks whether completedAt is a
+  // string, which a stamp written over the given time would be too.
+  const std::string dated = text_of(create(R"({"status":"open"})"), "_id");
+  json::value closed = update(dated, R"({"status":"completed","completedAt":"2026-01-05"})").at("data");
+  EXPECT_EQ(closed.at("completedAt"), "2026-01-05");
+  EXPECT_EQ(fetch(dated).at("completedAt"), "2026-01-05");
 }
 
 TEST_F(UserRequests, AnotherSchoolsRequestIsNotFoundAndStaysAsItWas) {
-  put_collection("user_requests", R"([{"_id":"theirs","orgId":"other-school","userId":"u1","createdAt":"2026-01-01"}])");
+  put_collection("user_requests",
+                 R"([{"_id":"theirs","orgId":"other-school","userId":"u1","status":"open","createdAt":"2026-01-01"}])");
+  const std::string before = stored_text();
   // A read answers another school's request with null data, whereas update and delete answer with
   // an error.
   EXPECT_EQ(data("user_requests_get_user_request_cmd", R"({"requestId":"theirs"})"), nullptr);
@@ -77,13 +104,25 @@
   // found". The same patch on a request of one's own, further down, gets as far as the patch
   // error.
   EXPECT_EQ(to_compact_json(update("theirs", "[]")), R"({"success":false,"error":"User request not found"})");
+  // Only a valid patch could change the row, so one is sent as well.
+  EXPECT_EQ(to_compact_json(update("theirs", R"({"status":"completed"})")),
+            R"({"success":false,"error":"User request not found"})");
   EXPECT_EQ(error("user_requests_delete_user_request_cmd", R"({"requestId":"theirs"})"), "User request not found");
-  EXPECT_EQ(data("user_requests_get_user_requests_by_user_cmd", R"({"userId":"u1"})").as_array().size(), 0u);
-  EXPECT_EQ(data("user_requests_get_user_requests_by_org_cmd", R"({"orgId":"other-school"})").as_array().size(), 0u);
+  const std::pair<const char*, const char*> lists[] = {
+      {"user_requests_get_user_requests_by_user_cmd", R"({"userId":"u1"})"},
+      {"user_requests_get_user_requests_by_org_cmd", R"({"orgId":"other-school"})"},
+      {"user_requests_get_user_requests_by_status_cmd", R"({"orgId":"other-school","status":"open"})"},
+      {"user_requests_get_user_requests_for_current_org_cmd", "{}"},
+  };
+  for (const auto& [command, args] : lists) EXPECT_EQ(data(command, args).as_array().size(), 0u) << command;
   EXPECT_EQ(collection("user_requests").size(), 1u);
+  EXPECT_EQ(stored_text(), before);
   const std::string mine = text_of(create("{}"), "_id");
   EXPECT_EQ(to_compact_json(update(mine, "[]")), R"({"success":false,"error":"Invalid user request patch"})");
   EXPECT_EQ(data("user_requests_delete_user_request_cmd", R"({"requestId":")" + mine + R"("})"), true);
+  // The delete removes the caller's own request and leaves the other school's row alone.
+  EXPECT_EQ(fetch(mine), nullptr);
+  EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(UserRequests, ListsAreNewestFirstStableAndLimited) {
@@ -111,7 +150,11 @@
       {"user_requests_get_user_requests_by_status_cmd", R"({"orgId":"x","status":"Open"})", {}},
       {"user_requests_get_user_requests_by_user_cmd", R"({"userId":"u1"})", {"b", "a"}},
       {"user_requests_get_user_requests_for_current_org_cmd", "{}", {"b", "a", "c", "d"}},
+      // The file starts with a, b, so a limit of 2 gives b, a even if the list is cut before it is
+      // sorted. A limit of 1 tells the two apart: cut first, it would give a.
+      {"user_requests_get_user_requests_for_current_org_cmd", R"({"limit":1})", {"b"}},
       {"user_requests_get_user_requests_for_current_org_cmd", R"({"limit":2})", {"b", "a"}},
+      {"user_requests_get_user_requests_for_current_org_cmd", R"({"limit":10})", {"b", "a", "c", "d"}},
       {"user_requests_get_user_requests_for_current_org_cmd", R"({"limit":0})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts_of(data(c.command, c.args)), c.ids) << c.command << " " << c.args;
@@ -124,11 +167,23 @@
 
 TEST_F(UserRequests, TheDefaultLimitIsThreeHundred) {
   json::array documents;
-  // One row more than the default limit, so a list without a limit would show up as 301. A null
-  // limit counts as none given.
-  for (int i = 0; i < 301; ++i) documents.emplace_back(json::object{{"_id", std::to_string(i)}, {"orgId", company_}});
+  // One row more than the default limit, so a list without a limit would show up as 301. The last
+  // row of the file is the newest and must lead the list; row 299, the last of those that share
+  // the older date, is the one left out.
+  std::vector<std::string> expected{"300"};
+  for (int i = 0; i < 301; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string day = i == 300 ? "2026-01-02" : "2026-01-01";
+    documents.emplace_back(json::object{{"_id", id}, {"orgId", company_}, {"createdAt", day}});
+    if (i < 299) expected.push_back(id);
+  }
   ASSERT_TRUE(store_collection(app_.db_dir(), "user_requests", documents));
-  EXPECT_EQ(data("user_requests_get_user_requests_for_current_org_cmd", R"({"limit":null})").as_array().size(), 300u);
+  // A null limit counts as none given.
+  for (const char* args : {"{}", R"({"limit":null})"}) {
+    const json::value list = data("user_requests_get_user_requests_for_current_org_cmd", args);
+    EXPECT_EQ(list.as_array().size(), 300u) << args;
+    EXPECT_EQ(texts_of(list), expected) << args;
+  }
 }
 
 TEST_F(UserRequests, NobodySignedInIsAnswered) {
